`FaultRule` has a `delayMs` field, but only the `Delay` kind honours it. A test cannot make the simulated firmware refuse a frame slowly, answer late after a stray reply, report an absent device late, or be pulled out while the host already waits for its reply. Let `delayMs` also apply to `StatusFF`, `StatusFE`, `StrayReply`, `Away` and `Unplug`. The stray reply itself still goes out at once. Rules that leave `delayMs` at 0 must behave as they do today, and `NoReply` and `Late` keep ignoring the field. Destroying the device must remain safe while a delay is pending.

The switch in `OnOutputReport` handles a matched fault by its kind, and only the `Delay` case reads `fault.delayMs`. `StatusFF` sets a status byte and breaks, `StrayReply` sends its extra frame and breaks, and `Away` just breaks. All of these then reach the direct `SendCommandReport(reply)` at the end of the function. `Unplug` calls `bus->Unplug` on the spot. A rule that sets `delayMs` on any of these kinds is accepted, but the value has no effect.

This matters because the combinations are realistic. A device that answers 0xFF after a pause exercises a different host path from one that answers before the write has even returned. The same is true of a pull. `OnOutputReport` runs on the writer's thread, so today's `Unplug` always happens inside the host's write. The more usual case, in which the device disappears while a read is blocked, cannot be expressed with a fault rule.

Take a rule with kind `StatusFF` and `delayMs` 50. At present byte 7 of the reply becomes 0xFF and the reply is sent before `OnOutputReport` returns, exactly as with `delayMs` 0. With the change the same bytes go to `DeliverLater`, `OnOutputReport` returns at once, and the reply leaves from a delay thread after about 50 ms. For `Unplug` with `delayMs` 50, the device is now pulled during the write. Afterwards the write completes first, and the pull follows about 50 ms later.

For the kinds that answer, one check after the switch is enough. Every case that breaks out of it has a finished reply in hand, so a positive `delayMs` can send that reply through the existing `DeliverLater`. I prefer this to a delay branch in each case, which would repeat the same two lines several times. The `Delay` case keeps its own call, because it uses a thread even when `delayMs` is 0 and I do not want to alter that. For `StrayReply`, the stray frame is sent inside its case and stays immediate. Only the real reply moves, which gives a useful sequence of a wrong answer followed by a slow right one.

I leave `NoReply` and `Late` alone. The first has nothing to send. The second is defined by the next incoming frame rather than by a clock, and its frames sit in `heldBack_` as plain values. A timer could not tell the frame it was started for from an identical one held later, so a time limit there would sometimes release the wrong reply. Both cases return before the new check, so they keep ignoring the field.

The delayed pull cannot use `DeliverLater`, since that function only sends a frame. The change is limited to this source file, so a new member function is not an option, and the thread has to be started in the `Unplug` case itself. It goes into `later_` under `laterMutex_` and waits on `laterWake_` with `stopping_` as the predicate. A destructor that runs during the delay therefore wakes it, and the pull is dropped.

Lifetime is the delicate part. If the thread captured a `shared_ptr`, it would keep the device alive for the whole delay and the destructor could never cancel it. Instead it captures `this` and, after the wait, takes a reference through `weak_from_this().lock()`. If destruction has already begun, that yields an empty pointer and the thread ends. The bus is locked in the same way, because it may also be gone by then.

That reference can turn out to be the last one, for example when a test drops its own pointer while the pull is in progress. `~SimDevice` then runs on the delay thread and finds that same thread in `later`. Joining it would be a thread joining itself, which `std::thread` reports by throwing, and an exception leaving a destructor terminates the program. So the destructor has to compare thread ids and detach its own thread. This is safe because the lambda does not touch the device after releasing `self`, and `wait` no longer owns the mutex by then.

A rule with `times` -1 can start several delayed pulls before the first one takes effect. I check `Plugged()` before calling `Unplug`, so a later thread normally finds the device already out and does nothing. A device that is plugged in again before such a thread wakes would be pulled once more, which fits a rule that hits every frame. The immediate path is kept as it is, and negative values count as no delay for the kinds that gain the option.

Tests should pin down that a delayed `StatusFF` reply is absent right after the write and arrives later with 0xFF in byte 7. They should also check that the stray frame precedes a delayed real reply, that a blocked read fails once a delayed pull happens, and that destroying the device during a long delay returns promptly. The comment on `delayMs` in `FaultRule` mentions only `Delay`. It stays true for that kind but is now too narrow, so I describe the full rule in the comment at the top of this file.

@@ -2,8 +2,10 @@
  * Plays the firmware side of the family's command protocol on one interface. OnOutputReport
  * records each command frame, checks its checksum, and runs the first matching fault rule. It lets
  * HandleCommand fill the reply, then answers at once, through a delay thread, held back until the
- * next frame, or not at all. modelMutex_ guards the records and fault rules; laterMutex_ guards
- * delayed and held replies. The destructor stops and joins the delay threads.
+ * next frame, or not at all. A rule's delayMs puts off the reply of Delay, StatusFF, StatusFE,
+ * StrayReply and Away, and the pull of Unplug; NoReply and Late ignore it. modelMutex_ guards the
+ * records and fault rules; laterMutex_ guards delayed and held replies and the delay threads. The
+ * destructor stops the delay threads and joins them, except one that it runs on itself.
  */
 #include "sim/SimDevice.h"
 
@@ -35,7 +37,15 @@
         later.swap(later_);
     }
     laterWake_.notify_all();
-    for (auto& t : later) t.join();
+    for (auto& t : later) {
+        // A delayed Unplug holds a reference while it pulls the device. When that is the last one,
+        // this destructor runs on the delay thread, which cannot join itself. The thread does not
+        // touch the device again, so it may finish on its own.
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();
+        else
+            t.join();
+    }
 }
 
 std::vector<Frame> SimDevice::ReceivedFrames() const {
@@ -164,12 +174,32 @@
             case FaultRule::Unplug:
                 // Needs the bus set by PlugInto and this device owned by a shared_ptr. With no
                 // bus, the frame simply goes unanswered.
-                if (auto bus = bus_.lock()) bus->Unplug(shared_from_this());
+                if (fault.delayMs <= 0) {
+                    if (auto bus = bus_.lock()) bus->Unplug(shared_from_this());
+                } else {
+                    // The write returns first, so the pull can hit a host that already waits for
+                    // the reply.
+                    std::lock_guard lock(laterMutex_);
+                    later_.emplace_back([this, delayMs = fault.delayMs] {
+                        std::unique_lock wait(laterMutex_);
+                        // As in DeliverLater, a destructor that runs during the delay drops it.
+                        if (laterWake_.wait_for(wait, std::chrono::milliseconds(delayMs),
+                                                [this] { return stopping_; }))
+                            return;
+                        wait.unlock();
+                        // Device and bus may both be on their way out by now. self can become the
+                        // last reference, so nothing here uses the device once it is released.
+                        const auto self = weak_from_this().lock();
+                        const auto bus = bus_.lock();
+                        // An earlier delayed pull may have taken the device out already.
+                        if (self && bus && self->Plugged()) bus->Unplug(self);
+                    });
+                }
                 return;
             case FaultRule::StrayReply: {
                 Frame stray = reply;
                 // The extra reply carries a command byte no request used, for example 0x07 becomes
-                // 0x47. The real reply still follows.
+                // 0x47. It goes out at once; the real reply still follows, after delayMs if set.
                 stray[3] = static_cast<uint8_t>(request[3] ^ 0x40);
                 SendCommandReport(stray);
                 break;
@@ -185,6 +215,11 @@
             }
             case FaultRule::Away:
                 break;
+        }
+        // The kinds that get here have their reply ready; the rule may still make it slow.
+        if (fault.delayMs > 0) {
+            DeliverLater(reply, fault.delayMs);
+            return;
         }
     }
     SendCommandReport(reply);
